The Slices dialog spells out the same work in two pairs of places. The current plane and the planes of the list are each copied to the published settings index by index, with their own casts to short. The h, k and l fields are also filled from the current plane by identical lines in two functions. In addition, publishing the list sends the shared opacity and scale factors again for each plane. Please state each of these steps once, so that a later change to how a plane is published or shown cannot miss a copy. What gets published must stay the same, including for an empty list.

The dialog has two publishing functions, and both turn a `Plane` into one float position and three short indices. `publish_current_plane` writes `c_position_hkl` and `c_index_hkl`, while `publish_list` writes `position_hkl[i]` and `index_hkl[i]`. Apart from the source and the destination, the four assignments are the same, including the three casts. The comment explaining why the casts are safe stands above `publish_current_plane` only, although the list version relies on the same argument.

The second repetition runs the other way, from the state to the controls. `shortcut` and `init_slice_dialog` both contain the same three `set_int_val` calls that put `current.h`, `current.k` and `current.l` into `ui.hkl`. Nothing is wrong with the result today. The risk is that someone changes the display or the conversion in one copy and leaves the other behind.

For publishing, I introduce `publish_plane`, which takes the plane, a reference to the position and a pointer to the three indices. The destinations fit this directly: `density_settings.h` declares `position_hkl` as three floats and `index_hkl` as `short[3][3]`, so `index_hkl[i]` converts to the pointer, as `c_index_hkl` does. I considered replacing `h`, `k` and `l` with an array inside `Plane`, which would allow loops. However, that would touch every place that reads a plane and probably make the label formatting and the test for (0 0 0) harder to read, so the named members stay.

`publish_list` also calls `publish_common` inside its loop, although nothing in that call depends on `i`. With three planes, the opacity and both scale factors are read from the controls and stored three times, with the same values each time. I move the call out of the loop, but it cannot become unconditional. With `list_count` at 0 the loop body never runs, so today `opacity_hkl`, `objlev_scale` and `seclev_scale` keep their old values. The guard `list_count > 0` preserves exactly that, and I reword the comment to state the rule rather than derive it from the loop.

Take a list with (1 1 0) at 0.5 and (0 0 1) at 0.25, and the opacity spinner at 60. The present lines set `num_of_hkl` to 2, fill the first two entries of `position_hkl` and `index_hkl`, and store an opacity of about 0.6 twice. The new lines leave the same count, positions, indices and opacity, but store the opacity once. With an empty list and `palette` at 2, both versions set `num_of_hkl` to 0 and `palette_hkl` to 2, and leave the opacity and scale factors alone. This is also why the palette assignment stays outside `publish_common`: folding it in would either lose the palette for an empty list or publish the other three values too.

For the fields, `show_current_indices` holds the three calls. For axis 1, `shortcut` sets `current` to (0 1 0), and the fields show 0, 1 and 0 before and after the change. I keep the shift out of this helper on purpose. `init_slice_dialog` writes the stored position into the spinner, whereas `shortcut` reads the spinner into `current.position`. A helper that also set the spinner would overwrite the shift the user has just chosen with the older one in `current`. The toolkit's `set_int_val` never calls a callback, so grouping the calls triggers no event.

The helper dereferences the controls, so it needs an open window. `init_slice_dialog` tests `window_open()` immediately before the call. `shortcut` already uses the same pointers at that point, so its precondition does not change. No declaration that other files use is affected.

A test should pin down the empty-list case first, because it is the one the guard protects: set the opacity and scale factors to recognisable values, publish an empty list, and check that only the count and the palette change. A second check should publish several distinct planes and compare every index and position, which would catch a wrong row being passed. A third should move the shift spinner, use a shortcut, and confirm that the fields show the new indices while the chosen shift is the one published.

@@ -90,6 +90,15 @@
     }
 }
 
+// Puts the indices of the current plane into their fields. The shift is left to the caller, since a
+// shortcut keeps the one in the spinner.
+void show_current_indices()
+{
+    ui.hkl[0]->set_int_val(current.h);
+    ui.hkl[1]->set_int_val(current.k);
+    ui.hkl[2]->set_int_val(current.l);
+}
+
 void read_current_plane()
 {
     current.h = ui.hkl[0]->get_int_val();
@@ -107,30 +116,30 @@
     seclev_scale = ui.seclev->get_float_val();
 }
 
-// The casts to short lose nothing, because the index fields are clamped to that range in
-// build_window.
+// Writes one plane to a published position and its three indices. The casts to short lose nothing,
+// because the index fields are clamped to that range in build_window.
+void publish_plane(const Plane &p, float &position, short *indices)
+{
+    position = p.position;
+    indices[0] = static_cast<short>(p.h);
+    indices[1] = static_cast<short>(p.k);
+    indices[2] = static_cast<short>(p.l);
+}
+
 void publish_current_plane()
 {
-    c_position_hkl = current.position;
-    c_index_hkl[0] = static_cast<short>(current.h);
-    c_index_hkl[1] = static_cast<short>(current.k);
-    c_index_hkl[2] = static_cast<short>(current.l);
+    publish_plane(current, c_position_hkl, c_index_hkl);
     publish_common();
     palette_hkl = palette;
 }
 
 // Entries past list_count keep their old published values and are bounded by num_of_hkl. With an
-// empty list the loop does not run, so only the count and the palette are written.
+// empty list only the count and the palette are written.
 void publish_list()
 {
     num_of_hkl = list_count;
-    for (int i = 0; i < list_count; ++i) {
-        position_hkl[i] = entries[i].position;
-        index_hkl[i][0] = static_cast<short>(entries[i].h);
-        index_hkl[i][1] = static_cast<short>(entries[i].k);
-        index_hkl[i][2] = static_cast<short>(entries[i].l);
-        publish_common();
-    }
+    for (int i = 0; i < list_count; ++i) publish_plane(entries[i], position_hkl[i], index_hkl[i]);
+    if (list_count > 0) publish_common();
     palette_hkl = palette;
 }
 
@@ -160,9 +169,7 @@
     current.h = axis == 0;
     current.k = axis == 1;
     current.l = axis == 2;
-    ui.hkl[0]->set_int_val(current.h);
-    ui.hkl[1]->set_int_val(current.k);
-    ui.hkl[2]->set_int_val(current.l);
+    show_current_indices();
     current.position = ui.shift->get_float_val();
     publish_current_plane();
 }
@@ -270,9 +277,7 @@
 void init_slice_dialog()
 {
     if (!window_open()) return;
-    ui.hkl[0]->set_int_val(current.h);
-    ui.hkl[1]->set_int_val(current.k);
-    ui.hkl[2]->set_int_val(current.l);
+    show_current_indices();
     ui.shift->set_float_val(current.position);
     ui.opacity->set_int_val(colour_to_percent(opacity));
     ui.objlev->set_float_val(objlev_scale_at_opening);
